The window command tests trust the commands too much. Activation is read back only through the command language, so the window system is not asked which document window is active. The refused arrange, move and show commands are checked for their error codes, but not for leaving the window where it was. Active layers are read as a request block only when both are 0, from a block that is already zero. No test reaches the layers of one window while another is active. Please close these gaps and keep every existing check.

These tests are meant to compare what the window commands answer with what really happened, but several of them ask only the commands. In the activation test, `SetDocWin` is followed by `[GetDocWin]`, which belongs to the same command language. If both worked on a remembered id while the MDI client had another child active, the two answers would agree and the test would pass. The window system has its own answer in `WM_MDIGETACTIVE`, and `client_` already receives MDI messages in the move test.

The refusals have a similar weakness. `[ArrangeDocwins(3)]`, `MoveDocumentWindow` with width 99 and `[ShowDocwin(0,11)]` are each expected to return -4. None of those checks looks at the window afterwards. A handler that acts first and complains second satisfies them. Only `SetDocWin` with the bad step 2 is followed by a check that nothing changed.

The block reading of active layers is weak for another reason. The test builds a block of zeros, writes 0 at 45 and 49, runs `GetActiveLayer`, and expects 0 at both offsets. A handler that returns 0 without writing an answer passes. The text command is also read with a raster layer active, but the block form is not, so no nonzero block answer is ever compared.

The move shows what the present checks miss. The refused block asks for left 10, top 20, width 99 and height 150. Suppose the arranged window lies at 0,0,300,200, and a faulty handler moves it before answering -4. It then lies at 10,20,109,170, and today's check still passes. If I take the place beforehand and compare it afterwards, left is 10 where 0 is wanted, and the failure says that width 99 was the step. A correct handler leaves 0,0,300,200 and passes both versions.

The layer block gives a second example. Let the window id be 40961 and let `GetActiveLayer` return 0 but write nothing. With the present zero block, offset 45 reads 0 and the check passes. With the id placed at 45, the offset still reads 40961 where 0 is wanted, so the missing answer shows. Once the raster layer is active, offset 45 must hold that layer's id, and neither an untouched 0 nor the window id can pass for it.

I put the readings into fixture members: `expectActive`, `expectShown`, `expectActiveLayers` and `expectRect`. The alternative is to repeat the block set-up after each step, but the offsets 45 and 49 would then be spread over many more lines, and it would be easy to read only one form again. Each member takes a short text naming the step, because a failure inside a shared function otherwise points at the same line for every caller.

The layer readers take a window id instead of a `DocwinData*`. The existing checks use id 0 for the active window, and those readings have to survive. With a plain number, the same function reads by 0 and by the real id. In the single-window test I call it both ways where the state is set, so the present coverage of id 0 stays and the real id is added.

I leave offset 49 at 0 before `GetActiveLayer` runs. A marker there would also prove that the second answer is written, but the present lines set that field to 0 explicitly, and whether the handler reads it first still has to be checked. I prefer not to let a test depend on that guess. The comparison with the text answer covers the second value in both the empty and the raster state.

A new test opens two documents and makes the second one active. It hides and shows a layer of the first by its id, and then makes that layer active. After each step it reads both windows. This catches a command that checks the given id and then works on the active window all the same, which calls with id 0 cannot reveal. I do not assume how the second window starts: its shown state is read once and compared later. The active-layer properties 18 and 19 are cleared by hand in both windows.

In that test, deactivating layer 1 of the second window must answer -8, because the layer is in no slot there. The existing test establishes the same answer for a single window. Here it also shows that activation in the first window does not leak into the second, and the first window must still report its raster layer afterwards.

The order of the move checks matters. I compare the place after the refused width while the window is not maximised. It would be tempting to refuse width 99 on a maximised window and expect it to stay maximised, but whether the command restores before or after checking the width still has to be confirmed. The accepted move keeps its meaning: the rectangle 10,20,110,170 is the same statement as left 10, top 20, width 100 and height 150.

The show commands become a small table, since all four should leave the window alone: code 11 and iconize code 3 are refused with -4, id 424242 answers -102, and code 10 does nothing on a window that is not minimised. After each one I compare the place and the iconic, zoomed and visible states. Visibility is compared with its value beforehand, because a headless frame may itself be hidden. The place is taken after the frame has been resized, so a possible effect of that resize on the child does not matter.

One activation reading stays as it is. After `SetDocWin` with step 1, the present comment says that the step is posted after the window is activated. The active window therefore depends on whether the posted message has been handled yet, and asking the MDI client at that point would test timing. For `MoveTVWindow` I add only that the refused width 99 leaves the frame's rectangle alone, and the accepted size of 400 by 300 is still checked.

The result should pin down three things: an accepted command changes the state that the window system or the other form reports, a refused arrange, move or show leaves the window as it was, and a window id reaches that window alone. No return code or answer expected today is relaxed. All new expectations follow from answers that the tests already demand or from comments beside them, so I expect them to hold for the program as it stands.

@@ -12,7 +12,9 @@
 // afterwards. openOne makes and opens a document, whose window is then reached by its id or as id
 // 0. Text commands go through request and requestCode, blocks through plain, and several tests set
 // a state in one form and read it in the other, so both must work on the same state. Checks follow
-// from the state left by the lines before them and cannot be reordered freely.
+// from the state left by the lines before them and cannot be reordered freely. The expect members
+// read one state in two ways, or compare a window's place with an earlier one; their last argument
+// names the step for the failure text.
 class WindowCommands : public CommandTest {
  protected:
   DocwinData* openOne(const std::string& name, int pages = 1) {
@@ -20,6 +22,44 @@
     // check one result only.
     const std::string file = makeDocument(name, pages);
     return file.empty() ? nullptr : open(file);
+  }
+  static void expectRect(const RECT& at, const RECT& want, const std::string& when) {
+    EXPECT_EQ(at.left, want.left) << when;
+    EXPECT_EQ(at.top, want.top) << when;
+    EXPECT_EQ(at.right, want.right) << when;
+    EXPECT_EQ(at.bottom, want.bottom) << when;
+  }
+  // The active document window as the command answers it and as the MDI client holds it.
+  void expectActive(const DocwinData* w, const std::string& when) {
+    int32_t code = 1;
+    EXPECT_EQ(request("[GetDocWin]", &code), idText(w)) << when;
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client_, WM_MDIGETACTIVE, 0, 0)), w->guiRef.window) << when;
+  }
+  // Whether a layer is shown, as text and as a block. The block takes the window id at 45 and the
+  // layer number at 49, and answers in 16 bits at 45, over the window id.
+  void expectShown(uint32_t id, uint32_t layer, const std::string& want, const std::string& when) {
+    int32_t code = 1;
+    EXPECT_EQ(request("[GetDisplayLayer(" + std::to_string(id) + "," + std::to_string(layer) + ")]", &code), want)
+        << when;
+    EXPECT_EQ(code, 0) << when;
+    auto g = block(64);
+    put32(g, 45, id);
+    put32(g, 49, layer);
+    EXPECT_EQ(plain("GetDisplayLayer", g), 0) << when;
+    EXPECT_EQ(std::to_string(get16(g, 45)), want) << when;
+  }
+  // The ids of the two active layers, as text and as a block. The block answers at 45 and 49, so a
+  // real window id at 45 has to be overwritten even when the answer is 0.
+  void expectActiveLayers(uint32_t id, uint32_t first, uint32_t second, const std::string& when) {
+    int32_t code = 1;
+    EXPECT_EQ(request("[GetActiveLayer(" + std::to_string(id) + ")]", &code),
+              std::to_string(first) + "," + std::to_string(second))
+        << when;
+    auto a = block(64);
+    put32(a, 45, id);
+    EXPECT_EQ(plain("GetActiveLayer", a), 0) << when;
+    EXPECT_EQ(get32(a, 45), first) << when;
+    EXPECT_EQ(get32(a, 49), second) << when;
   }
   static RECT placeIn(HWND window, HWND parent) {
     RECT r{};
@@ -43,16 +83,18 @@
   // Id 0 stands for the active window, so this activates nothing new and answers the id read just
   // before.
   EXPECT_EQ(request("[SetDocWin(0,0)]", &code), active);
+  expectActive(active == idText(a) ? a : b, "id 0");
   EXPECT_EQ(request("[SetDocWin(" + idText(a) + ",0)]", &code), idText(a));
-  EXPECT_EQ(request("[GetDocWin]", &code), idText(a));
+  expectActive(a, "activated by text");
   // The bad step 2 must be refused before b is activated, which the next line proves.
   EXPECT_EQ(requestCode("[SetDocWin(" + idText(b) + ",2)]"), -4);
-  EXPECT_EQ(request("[GetDocWin]", &code), idText(a)) << "nothing changed";
+  expectActive(a, "step 2 refused, nothing changed");
   EXPECT_EQ(requestCode("[SetDocWin(424242,0)]"), -102);
+  expectActive(a, "unknown id, nothing changed");
   auto blk = block(64);
   put32(blk, 45, idOf(b));
   EXPECT_EQ(plain("SetActiveDocumentWindow", blk), 0);
-  EXPECT_EQ(request("[GetDocWin]", &code), idText(b));
+  expectActive(b, "activated by block");
   // Step 1: the answer is the window activated, the step posted after it.
   EXPECT_EQ(request("[SetDocWin(" + idText(a) + ",1)]", &code), idText(a));
   EXPECT_EQ(requestCode("[SetFocus]"), 0);
@@ -68,19 +110,18 @@
   EXPECT_EQ(code, 0);
   // A third argument is accepted and does not change the answer.
   EXPECT_EQ(request("[GetDisplayLayer(0,1,77)]", &code), shown);
+  expectShown(idOf(w), 1, shown, "as opened");
   EXPECT_EQ(requestCode("[SetDisplayLayer(0,1,0)]"), 0);
-  EXPECT_EQ(request("[GetDisplayLayer(0,1)]", &code), "0");
+  expectShown(0, 1, "0", "hidden by text");
+  expectShown(idOf(w), 1, "0", "hidden by text, read by id");
   auto b = block(64);
   put32(b, 45, 0);
   put32(b, 49, 1);
   put16(b, 53, 1);
   // The text command hid the layer and this block shows it again: layer number at 49, flag at 53.
-  // The getter then answers in 16 bits at 45, over the window id.
   EXPECT_EQ(plain("SetDisplayLayer", b), 0);
-  auto g = block(64);
-  put32(g, 49, 1);
-  EXPECT_EQ(plain("GetDisplayLayer", g), 0);
-  EXPECT_EQ(get16(g, 45), 1);
+  expectShown(0, 1, "1", "shown by block");
+  expectShown(idOf(w), 1, "1", "shown by block, read by id");
   request("[GetDisplayLayer(0,99)]", &code);
   EXPECT_EQ(code, -8);
 
@@ -90,14 +131,9 @@
   // opened may already have one.
   DOC_SetViewProperty(w, page, 18, 0);
   DOC_SetViewProperty(w, page, 19, 0);
-  EXPECT_EQ(request("[GetActiveLayer(0)]", &code), "0,0");
+  expectActiveLayers(0, 0, 0, "both cleared");
+  expectActiveLayers(idOf(w), 0, 0, "both cleared, read by id");
   EXPECT_EQ(execute("[GetActiveLayer(0)]"), -4);
-  auto a = block(64);
-  put32(a, 45, 0);
-  put32(a, 49, 0);
-  EXPECT_EQ(plain("GetActiveLayer", a), 0);
-  EXPECT_EQ(get32(a, 45), 0u);
-  EXPECT_EQ(get32(a, 49), 0u);
 
   // The raster layer goes into the raster slot only.
   void* raster = OBJ_GetFirstChild(page);
@@ -105,23 +141,62 @@
   // kind 1.
   ASSERT_EQ(static_cast<ElsData*>(raster)->kind, 1u);
   EXPECT_EQ(requestCode("[SetActiveLayer(0,1,1)]"), 0);
-  EXPECT_EQ(request("[GetActiveLayer(0)]", &code), idText(raster) + ",0");
+  expectActiveLayers(0, idOf(raster), 0, "raster layer active");
+  expectActiveLayers(idOf(w), idOf(raster), 0, "raster layer active, read by id");
   EXPECT_EQ(requestCode("[SetActiveLayer(0,1,0)]"), 0);
-  EXPECT_EQ(request("[GetActiveLayer(0)]", &code), "0,0");
+  expectActiveLayers(0, 0, 0, "raster layer deactivated");
   // A layer in no slot cannot be deactivated; it stays shown.
   EXPECT_EQ(requestCode("[SetActiveLayer(0,1,0)]"), -8);
-  EXPECT_EQ(request("[GetDisplayLayer(0,1)]", &code), "1");
+  expectActiveLayers(0, 0, 0, "nothing to deactivate");
+  expectShown(0, 1, "1", "nothing to deactivate");
+}
+
+// A window id reaches the layers of that window only, also while another window is active.
+TEST_F(WindowCommands, LayersOfAnotherWindow) {
+  DocwinData* a = openOne("first.tif");
+  DocwinData* b = openOne("second.tif");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  int32_t code = 1;
+  EXPECT_EQ(request("[SetDocWin(" + idText(b) + ",0)]", &code), idText(b));
+  const std::string shown = request("[GetDisplayLayer(" + idText(b) + ",1)]", &code);
+  EXPECT_EQ(requestCode("[SetDisplayLayer(" + idText(a) + ",1,0)]"), 0);
+  expectShown(idOf(a), 1, "0", "hidden in a");
+  expectShown(idOf(b), 1, shown, "hidden in a, b untouched");
+  auto show = block(64);
+  put32(show, 45, idOf(a));
+  put32(show, 49, 1);
+  put16(show, 53, 1);
+  EXPECT_EQ(plain("SetDisplayLayer", show), 0);
+  expectShown(idOf(a), 1, "1", "shown in a");
+  expectShown(idOf(b), 1, shown, "shown in a, b untouched");
+
+  for (DocwinData* w : {a, b}) {
+    DOC_SetViewProperty(w, w->currentPage, 18, 0);
+    DOC_SetViewProperty(w, w->currentPage, 19, 0);
+  }
+  void* raster = OBJ_GetFirstChild(a->currentPage);
+  ASSERT_EQ(static_cast<ElsData*>(raster)->kind, 1u);
+  EXPECT_EQ(requestCode("[SetActiveLayer(" + idText(a) + ",1,1)]"), 0);
+  expectActiveLayers(idOf(b), 0, 0, "active in a, b untouched");
+  // Layer 1 of b is in no slot, whatever a has active.
+  EXPECT_EQ(requestCode("[SetActiveLayer(" + idText(b) + ",1,0)]"), -8);
+  expectActiveLayers(idOf(a), idOf(raster), 0, "active in a");
 }
 
 TEST_F(WindowCommands, ArrangeMoveAndShow) {
   DocwinData* w = openOne("move.tif");
   ASSERT_NE(w, nullptr);
   HWND window = w->guiRef.window;
+  RECT rest = placeIn(window, client_);
   EXPECT_EQ(requestCode("[ArrangeDocwins(3)]"), -4);
+  expectRect(placeIn(window, client_), rest, "arrangement 3 refused as text");
   EXPECT_EQ(requestCode("[ArrangeDocwins(1)]"), 0);
+  rest = placeIn(window, client_);
   auto arr = block(64);
   put16(arr, 53, 3);
   EXPECT_EQ(plain("ArrangeDocumentWindows", arr), -4);
+  expectRect(placeIn(window, client_), rest, "arrangement 3 refused as a block");
 
   // Width 99 is refused; a maximised window is restored before it moves.
   auto mv = block(64);
@@ -131,6 +206,7 @@
   put16(mv, 59, 99);
   put16(mv, 61, 150);
   EXPECT_EQ(plain("MoveDocumentWindow", mv), -4);
+  expectRect(placeIn(window, client_), rest, "width 99 refused");
   // Maximised and checked first, so that IsZoomed being false after the move shows that the
   // command restored the window.
   SendMessage(client_, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(window), 0);
@@ -140,24 +216,36 @@
   put16(mv, 59, 100);
   EXPECT_EQ(plain("MoveDocumentWindow", mv), 0);
   EXPECT_FALSE(IsZoomed(window));
-  const RECT at = placeIn(window, client_);
-  EXPECT_EQ(at.left, 10);
-  EXPECT_EQ(at.top, 20);
-  EXPECT_EQ(at.right - at.left, 100);
-  EXPECT_EQ(at.bottom - at.top, 150);
+  expectRect(placeIn(window, client_), RECT{10, 20, 110, 170}, "restored and moved");
+  RECT before{};
+  GetWindowRect(frame_, &before);
   EXPECT_EQ(requestCode("[MoveTVWindow(0,0,99,300)]"), -4);
+  RECT frame{};
+  GetWindowRect(frame_, &frame);
+  expectRect(frame, before, "frame width 99 refused");
   EXPECT_EQ(requestCode("[MoveTVWindow(5,6,400,300)]"), 0);
-  RECT frame{};
   GetWindowRect(frame_, &frame);
   EXPECT_EQ(frame.right - frame.left, 400);
   EXPECT_EQ(frame.bottom - frame.top, 300);
 
-  // Show codes: 10 on a window that is not minimised does nothing.
-  EXPECT_EQ(requestCode("[ShowDocwin(0,11)]"), -4);
-  EXPECT_EQ(requestCode("[ShowDocwin(0,10)]"), 0);
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_EQ(requestCode("[IconizeDocwin(0,3)]"), -4);
-  EXPECT_EQ(requestCode("[ShowDocwin(424242,1)]"), -102);
+  // Show codes: 10 on a window that is not minimised does nothing, and the others here are refused,
+  // so the window stays as it is through all of them.
+  const struct {
+    const char* command;
+    int32_t code;
+  } kIdle[] = {{"[ShowDocwin(0,11)]", -4},
+               {"[ShowDocwin(0,10)]", 0},
+               {"[IconizeDocwin(0,3)]", -4},
+               {"[ShowDocwin(424242,1)]", -102}};
+  rest = placeIn(window, client_);
+  const BOOL visible = IsWindowVisible(window);
+  for (const auto& c : kIdle) {
+    EXPECT_EQ(requestCode(c.command), c.code) << c.command;
+    expectRect(placeIn(window, client_), rest, c.command);
+    EXPECT_FALSE(IsIconic(window)) << c.command;
+    EXPECT_FALSE(IsZoomed(window)) << c.command;
+    EXPECT_EQ(IsWindowVisible(window), visible) << c.command;
+  }
 }
 
 TEST_F(WindowCommands, DialogNumbers) {
